Reading a text as a number can land at the wrong extreme when the value does not fit a double. A text such as "0." followed by 400 zeros and a 1 reads as infinity, although the number is practically zero. A 1 followed by 399 zeros and "E-5" reads as 0, although it is far beyond the largest double. Numbers too small for a double should read as zero and numbers too large as infinity, however the digits and the exponent share the size between them. Texts whose value fits a double must read as they do today.

When `std::from_chars` returns `std::errc::result_out_of_range`, `numericValue` has to choose between zero and infinity. The error code does not help, because it is the same for a number that is too large and one that is too small. The present code makes the choice from `tinyExponent`, which is true only when an "E" is followed by a minus sign and at least one digit. In other words, it takes the sign of the exponent for the size of the number.

That works when the mantissa is short, as in "1E-400" or "1E400", because the exponent then decides the magnitude. It fails when the digits themselves carry the number out of range. A text with no exponent leaves `tinyExponent` false, so any such text that is out of range becomes infinity, including one that is out of range because it is too small.

Take "0." followed by 400 zeros and a 1, which is 1E-401. `from_chars` reports it as out of range, `tinyExponent` is false, and the value becomes infinity. The opposite error needs a long whole part: a 1 followed by 399 zeros and then "E-5" is 1E+394, above the largest double, yet the minus sign makes `tinyExponent` true and the value becomes 0. Adding "E5" to the first text does not help either, since a positive exponent also selects infinity while the number is still only 1E-396.

Such texts are long and rare, but the error is as large as it can be. `numericValue` serves the drawing reader and the interpreter, and one pen command compares its result with 0.0, so a vanishing number that reads as infinity takes the wrong branch there. The header tells callers that store the value to check for infinity, and a number that is practically zero should not trigger that check.

What decides the direction is the decimal place of the leading nonzero digit, combined with the exponent. I count this place so that "5" gives 1, "500" gives 3, "0.5" gives 0 and "0.005" gives -2. Once the exponent is added, a positive sum means the number is at least 1, and a sum of zero or less means it is below 1. An out-of-range number lies hundreds of places away from 1 on one side or the other, so this comparison is enough, and the exact limits of a double need not appear in the code.

The loops in `numericValue` already visit each digit once, so the place can be followed there without a second pass over the text. I put the counting into a small class, `LeadingPlace`, because whole digits, decimals and exponent digits each follow their own rule, and those rules would clutter the loops as loose variables. Searching the buffer again after the failure would also work, but it would have to find the point and the "e" a second time. Parsing the mantissa and the exponent separately is no better, because a long mantissa can be out of range by itself while the complete number fits.

Zeros need care on both sides of the point. In the whole part, zeros before the leading digit must not count, while zeros after it must, so "007" gives place 1 and "700" gives place 3. Among the decimals, only zeros before the leading digit move the place, and digits after it change nothing. The extra '0' that the function puts in front of the digits goes only to the buffer and never reaches the counter. A number whose digits are all zero is not out of range for `from_chars`, whatever its exponent, so it does not depend on the new choice.

The exponent can have any number of digits, so it must not overflow the integer that holds it. I stop accumulating once it has reached 10^15, which keeps it below 10^16 and therefore well within a signed 64-bit integer. That still far outweighs the place that any realistic text can produce. When an "E" has a sign but no digits, the code goes back to the state before the "E". The accumulated exponent is then still zero, so the recorded sign has no effect, and the reset of `tinyExponent` is no longer needed.

With the new choice, the first example has place -400 and exponent 0, so it reads as 0. The second has place 400 and exponent -5, a sum of 395, so it reads as infinity. The variant of the first with "E5" has the sum -395 and reads as 0. "1E400" and "1E-400" have the sums 401 and -399, and so keep the infinity and the zero they give today. Everything that `from_chars` accepts keeps its value, because the characters in the buffer are the same as before and the place is consulted only in the out-of-range branch.

Tests should pin the three long texts above, together with "1E400" and "1E-400" as the cases that already work. A long text whose exponent brings it back into range is also worth a check: a 1 followed by 400 zeros and "E-400" must still read as 1. An exponent of thirty nines, once with a minus sign and once without, would cover the cap. None of this changes a signature, so the callers need no adjustment.

@@ -54,6 +54,37 @@
 
 namespace {
 
+// The decimal place of a number's leading digit, followed while its text is read: 1 for "5",
+// 3 for "500", 0 for "0.5", -2 for "0.005". from_chars reports a number too large and one too
+// small for a double alike; the place and the exponent together tell which it was.
+class LeadingPlace {
+public:
+    void wholeDigit(char c) {
+        if (c != '0') found_ = true;
+        if (found_) ++place_;  // zeros before the leading digit do not count
+    }
+    void decimalDigit(char c) {
+        if (c != '0') found_ = true;
+        if (!found_) --place_;  // digits after the leading one do not move it
+    }
+    void exponentSign(char c) { negativeExponent_ = c == '-'; }
+    void exponentDigit(char c) {
+        // Capped so that it cannot overflow, yet far above the length of any text.
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+    }
+    // Whether the number is at least 1; one out of range is then too large, else too small.
+    bool isLarge() const {
+        return (negativeExponent_ ? place_ - exponent_ : place_ + exponent_) > 0;
+    }
+
+private:
+    static constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    std::int64_t place_ = 0;
+    std::int64_t exponent_ = 0;
+    bool found_ = false;
+    bool negativeExponent_ = false;
+};
+
 bool fastDecimal(std::string_view text, double& value) {
     const char* end = nullptr;
     if (!decimalPrefix(text, value, end)) return false;
@@ -100,10 +131,12 @@
         negative = c == '-';
         ++i;
     }
+    LeadingPlace place;
     std::size_t mantDigits = 0;
     put('0');  // "0.5" for ".5", and harmless before digits
     for (char c = peek(); isDigit(c); c = peek()) {
         put(c);
+        place.wholeDigit(c);
         ++i;
         ++mantDigits;
     }
@@ -113,40 +146,41 @@
         if (!isDigit(peek())) put('0');  // "1.0" for "1.", which some from_chars refuse
         for (char c = peek(); isDigit(c); c = peek()) {
             put(c);
+            place.decimalDigit(c);
             ++i;
             ++mantDigits;
         }
     }
     if (mantDigits == 0) return 0.0;
-    bool tinyExponent = false;
     if (peek() == 'E') {
         const std::size_t save = i;
         const std::size_t saveN = n;
         ++i;
         put('e');
         if (char c = peek(); c == '+' || c == '-') {
-            tinyExponent = c == '-';
+            place.exponentSign(c);
             put(c);
             ++i;
         }
         std::size_t expDigits = 0;
         for (char c = peek(); isDigit(c); c = peek()) {
             put(c);
+            place.exponentDigit(c);
             ++i;
             ++expDigits;
         }
-        if (expDigits == 0) {
+        if (expDigits == 0) {  // the exponent in `place` is still zero, whatever its sign
             i = save;
             n = saveN;
-            tinyExponent = false;
         }
     }
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(buf, buf + n, value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // Tiny exponents underflow to zero, large ones overflow.
-        value = tinyExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // Tiny numbers underflow to zero, large ones overflow. The sign of the exponent does
+        // not tell them apart: a long run of digits can outweigh it.
+        value = place.isLarge() ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
